The thread pool promises its tasks a thread index, with 0 for the calling thread, so that a job can keep one buffer per thread without a lock. The tests only check that the index lies in range. A pool that gives two threads the same index, or gives 0 to a worker, still passes, yet it would corrupt such buffers. The tests should pin down that each thread has its own index and that 0 belongs to the caller. They should cover ordinary jobs, a changed thread count and a forked child, and include a job that really keeps per-thread totals.

The pool calls fn(task, thread) for each task, and its header says that the calling thread is thread 0. The second argument is there so that a job can write to a slot of its own without a lock. That works only if two threads never have the same index at the same time, and the tests should hold the pool to it.

Today the lambda in the first test sets bad_thread when thread is below 0 or not below threads, and the test then expects bad_thread to be false. That is a range check and nothing more. The test of the changed thread count does not even name its second parameter, so it learns nothing about indexes. In the forked child, the loop of jobs is judged by its sum, and the index plays no part in the exit code there.

Take a pool of 4 threads in which two workers are both handed index 2. The present condition sees 2 < 0 as false and 2 >= 4 as false, so bad_thread stays false and the test passes. The same happens if a worker is handed 0, because 0 is in range as well. The run counters do not help either: they are indexed by task, and each task still runs once.

What is missing is the link between an index and the thread that uses it. I record it in a small helper, TIndexCheck, which remembers the thread that made it as the caller and keeps one std::thread::id per index. Each task passes its index to Note, and the test reads the number of violations from Wrong after Run has returned. The gtest assertions then stay on the test's own thread, just as the check of bad_thread does.

Note applies three rules. The index must be in range, so the present check survives whole. Index 0 must coincide with the caller in both directions, which the comparison of thread == 0 with self == caller_ expresses. Finally, the first thread to use an index owns it: another thread on that index counts as wrong, and so does a thread that already owns an index and turns up on a free one. For the two workers on index 2, the first becomes the owner and the second raises Wrong to 1. A worker on index 0 also raises it, because the worker is not the caller.

I considered putting an atomic "in use" flag on each index, set when a task begins and cleared when it ends. It would catch two tasks that overlap on one index, but only when they happen to overlap, and these tasks are very short. Comparing owners catches the fault even when the two threads take turns. The price is a mutex inside Note, which is harmless here because these jobs check correctness, not speed.

The scope of one helper matters, because an owner is valid only while the same threads are alive. In the first test I make a fresh one for each job, so it says nothing about indexes from one job to the next, which the header does not spell out either. After SetThreadCount I also need a new one, since the stopped workers' thread ids no longer mean anything and could even be reused. For a pool set to 1 the helper is built for one thread, so any index but 0, or any thread but the caller, is wrong. For the setting of 0 it is built from ThreadCount(), because the number of cores varies from machine to machine.

These checks share one weakness: if the caller finishes a job alone, it uses only index 0 and nothing about the workers is tested. I therefore want one case where every thread must take part. It runs as many tasks as there are threads, and each task waits until all have arrived. A thread that is waiting in one task cannot take another, so with 4 threads there are 4 threads inside the job at once. Used must then return 4 and Wrong must return 0. With 1 thread the single task counts itself and goes on at once, so the same code serves that case.

This waiting job would hang if the pool did not bring all its threads to the job, so it leans on the pool waking enough workers for as many tasks as threads. The header says that tasks are spread over the workers and the calling thread, and tasks are handed out one at a time, so I consider that safe. The wait yields instead of spinning hard, so it also finishes on a machine with fewer cores than threads.

The same test then does what a real job does: it adds the task numbers into plain ints, one per thread, and sums them after Run returns. For 100 tasks the total is 4950 however the tasks are spread. The ints are deliberately not atomic, because the point is that a job needs no lock for them, and a thread sanitizer build would probably report a race if two threads shared a slot. I assert that the indexes are sound before this step, so that a wrong one stops the test before it is used to index the vector.

The forked child needs a helper of its own, made after the fork, since its worker is a different thread from the parent's. Failures there have to travel through the exit code, as 1 and 2 already do, so a wrong index becomes 3. I place the job before the check of process_threads, which still expects 2: the job uses the pool of 2 as it is and should start no further worker. If both checks fail, the later one sets the code to 2, and the child still fails.

No existing check is lost. The sums, the run counters and the thread counts are all still compared with the same values, and the range check moves into Note. The additions need only standard headers: mutex for the lock, algorithm for std::count and numeric for std::accumulate. The pool itself needs no change, as the tests ask only for what its header promises or clearly implies.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,51 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
 }
+
+// Checks the indexes that the tasks of a job are given: in range, 0 on the thread that made this
+// object (the one that calls Run) and on no other, and one index for each thread, its own.
+class TIndexCheck {
+ public:
+  explicit TIndexCheck(int threads)
+      : caller_(std::this_thread::get_id()), owners_(static_cast<size_t>(threads)) {}
+
+  // For a task to call with the index it was given.
+  void Note(int thread) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread < 0 || thread >= static_cast<int>(owners_.size()) ||
+        (thread == 0) != (self == caller_)) {
+      ++wrong_;
+      return;
+    }
+    std::thread::id& owner = owners_[static_cast<size_t>(thread)];
+    if (owner == self) return;
+    // The index is another thread's, or this thread has one already.
+    if (owner != std::thread::id() || std::count(owners_.begin(), owners_.end(), self) > 0)
+      ++wrong_;
+    else
+      owner = self;
+  }
+
+  // The calls of Note that broke a rule.
+  int Wrong() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wrong_;
+  }
+
+  // The indexes that some thread has used.
+  int Used() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto unused = std::count(owners_.begin(), owners_.end(), std::thread::id());
+    return static_cast<int>(owners_.size()) - static_cast<int>(unused);
+  }
+
+ private:
+  const std::thread::id caller_;
+  std::mutex mutex_;
+  std::vector<std::thread::id> owners_;  // by index; the empty id until first used
+  int wrong_ = 0;
+};
 
 }  // namespace
 
@@ -33,15 +81,15 @@
     for (int job = 0; job < 50; ++job) {
       const int tasks = job % 7 == 0 ? 0 : 1 + job * 3;
       std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-      std::atomic<bool> bad_thread{false};
+      TIndexCheck indexes(threads);
       auto fn = [&](int task, int thread) {
-        if (thread < 0 || thread >= threads) bad_thread = true;
+        indexes.Note(thread);
         runs[static_cast<size_t>(task)].fetch_add(1);
       };
       pool.Run(tasks, fn);
       for (int t = 0; t < tasks; ++t)
         ASSERT_EQ(runs[static_cast<size_t>(t)].load(), 1) << t;
-      EXPECT_FALSE(bad_thread);
+      EXPECT_EQ(indexes.Wrong(), 0);
     }
   }
 }
@@ -50,12 +98,21 @@
   TqfThreadPool pool(3);
   pool.SetThreadCount(1);
   EXPECT_EQ(pool.ThreadCount(), 1);
+  TIndexCheck alone(1);
+  auto note = [&](int, int thread) { alone.Note(thread); };
+  pool.Run(10, note);
+  EXPECT_EQ(alone.Wrong(), 0);
   pool.SetThreadCount(0);  // one per core
   EXPECT_GE(pool.ThreadCount(), 1);
+  TIndexCheck indexes(pool.ThreadCount());
   std::atomic<int> sum{0};
-  auto fn = [&](int task, int) { sum += task; };
+  auto fn = [&](int task, int thread) {
+    indexes.Note(thread);
+    sum += task;
+  };
   pool.Run(100, fn);
   EXPECT_EQ(sum.load(), 4950);
+  EXPECT_EQ(indexes.Wrong(), 0);
 }
 
 TEST(ThreadPool, WorkersWakingLateNeverRunAnEndedJob) {
@@ -69,6 +126,30 @@
     pool.Run(tasks, fn);
     for (int t = 0; t < tasks; ++t)
       ASSERT_EQ(runs[static_cast<size_t>(t)].load(), 1) << "job " << job << ", task " << t;
+  }
+}
+
+TEST(ThreadPool, EachThreadHasAnIndexOfItsOwn) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    TqfThreadPool pool(threads);
+    TIndexCheck indexes(threads);
+    // As many tasks as threads, each waiting for the others: every thread holds one of them.
+    std::atomic<int> arrived{0};
+    auto meet = [&](int, int thread) {
+      indexes.Note(thread);
+      ++arrived;
+      while (arrived.load() < threads)
+        std::this_thread::yield();
+    };
+    pool.Run(threads, meet);
+    ASSERT_EQ(indexes.Wrong(), 0);
+    EXPECT_EQ(indexes.Used(), threads);
+    // So a job may keep a plain total per thread, without a lock, and add them up afterwards.
+    std::vector<int> totals(static_cast<size_t>(threads));
+    auto add = [&](int task, int thread) { totals[static_cast<size_t>(thread)] += task; };
+    pool.Run(100, add);
+    EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), 0), 4950);
   }
 }
 
@@ -116,6 +197,10 @@
       pool.Run(100, fn);
       if (sum.load() != 4950) code = 1;
     }
+    TIndexCheck indexes(2);
+    auto note = [&](int, int thread) { indexes.Note(thread); };
+    pool.Run(100, note);
+    if (indexes.Wrong() != 0) code = 3;
     if (process_threads() != 2) code = 2;  // the child's own worker beside it
     pool.SetThreadCount(3);                // stops (joins) the child's worker
     pool.Run(100, fn);
